The rail panel repaint tests check the window's cut only for a tile that repaints or moves. The tile always draws the same shape within its bounds, so nothing here covers content that changes its shape without moving and reports that through `WindowCut::changed`. If that path broke, a grown shape would be clipped on a desktop without a compositor.

Please cover it. An unannounced repaint should leave the cut alone, and several announcements made together should cost one extra drawing. On the real X server, a shape that grows in place should become visible out to its new corners.

The tile in these tests draws a rounded rectangle from `QRectF(rect()).adjusted(4, 4, -4, -4)`. With a fixed size, that expression can produce only one shape. The only way the tile can change what the window's cut should be is to move, and `tile->move(40, 300)` is the step that precedes the second wait on the visible region.

The cut has a second trigger. `WindowCut::changed` exists for content that draws something different without moving a widget, such as a fade or a line that follows a card. The window follows the geometry of its widgets by itself, but it has to be told about this other kind of change. That contract has three parts worth pinning down: a repaint alone never changes the cut, a report makes the window take it again, and many reports are answered with one drawing.

The consequence of a break is visible to users. Without a compositor, only the rectangles of the cut exist on screen. If the window ignored a report, a shape that grew would stay clipped to its old outline. If it took the cut on each repaint instead, the picture would be right but each repaint would pay for a second whole drawing of the content. The two failures pull in opposite directions, so a case that checks only the final region would miss the second one.

To test this I need a tile that can change its shape while its geometry stays put. I give `CountedTile` a public `inset` that starts at 4 and use it on all four sides in the `adjusted` call. It is a plain member like `paints` and `paintsForTheCut`, and assigning it deliberately does nothing else. A setter that called `update()` or `WindowCut::changed` would hide the difference between repainting and reporting, which is the difference I want to observe.

For the default the arithmetic is unchanged. A tile at (10, 100) with size 60 by 90 and an inset of 4 gives the box `QRect(14, 104, 52, 82)`, which the first wait already expects. With an inset of 10 the same tile gives `QRect(20, 110, 40, 70)`. Under the present fixed numbers that second box cannot be produced without changing the geometry, and a geometry change would make the window take the cut by itself and prove nothing about the report.

The first new case uses the fake window system, because it counts how often a region is set. It sets `inset` to 10, calls only `update()`, waits for one on-screen paint and lets the event loop run a little longer. At that point `paintsForTheCut` must still be 0 and the box must still be `QRect(14, 104, 52, 82)`. The cut is out of date with the drawing at that moment, and that is the agreed behaviour: it shows that the window relies on the report and does not inspect each repaint.

The same case then calls `WindowCut::changed(tile)` three times in a row and waits for `QRect(20, 110, 40, 70)`. After another short wait, `paintsForTheCut` must be 1 and `visibleRegionChanges` must be one higher than before. The extra wait matters, because a second, redundant cut could otherwise arrive after the assertions and go unnoticed. I also compare the region held by the window system with `panel.visibleRegion()`, so that the panel cannot merely remember a new cut without passing it on. I leave the number of on-screen paints after the report unchecked, since the contract speaks only about the cost of the cut.

The second new case uses `X11PanelWindowSystem`, because the fake never cuts a window and so cannot show clipped pixels. I choose growth over shrinking: newly uncovered pixels must be drawn by the panel, whereas pixels outside a smaller cut belong to whatever lies below the window and say little about the panel. The tile starts with an inset of 14, so its first box is `QRect(24, 114, 32, 62)`, and then it goes to 4, which gives `QRect(14, 104, 52, 82)`.

The pixels to sample need some care because the corners are rounded with a radius of 8. The points (20, 110) and (60, 180) lie outside the small box but well inside the rounded corners of the large one, so antialiased edges do not affect them. The tile's colour over black is far brighter than the grey level of 60 used as the threshold. Before the growth I wait for (40, 145), which lies inside both shapes, so the case does not start on a window that has drawn nothing yet.

In that case I wait for the region and then for the pixels, and I do not deliver `QEvent::MetaCall` by hand as the move case does. There the point is what the server shows at the very turn in which the cut follows. Here `update()` and the report are two separate requests, and I have no stated guarantee about their order within one turn. Requiring the final picture within a limit is what the contract supports. The limits go through `scaledMs`, so a crowded machine gets more time for the same state.

Both cases read the bounding box of the cut, and the existing checks already spell that out as `boundingBox(panel.visibleRegion().value_or(QList<QRect>()))`. Repeating it several more times would bury the expected rectangles, so I add a small `cutBox` helper and use it in the two waits and the one assertion that have the long form. The helper evaluates the same expression, so those checks remain as strict as they are. A missing region still becomes an empty list and therefore a null rectangle, which equals none of the expected boxes.

The opening comment also needs attention. It says that the cut is taken only when the widgets move, which leaves out the trigger these cases exercise. I extend it to name the content's own report and to say that either event costs one more drawing. Nothing outside the tests has to change, since `WindowCut::changed` is already declared in a header that is included here.

@@ -1,7 +1,8 @@
 // A rail panel on a real X server without a compositor: the cut that keeps
 // its translucent corners from showing black is taken from a drawing of the
-// content only when its widgets move, so a repaint draws the content once
-// and a move once more for the cut. (The offscreen platform keeps its
+// content only when its widgets move or the content says that its shapes
+// changed, so a repaint draws the content once and either of those once
+// more for the cut. (The offscreen platform keeps its
 // windows without alpha; only a real server shows this.)
 #include "BoundingBox.h"
 #include "FakePanelWindowSystem.h"
@@ -31,6 +32,9 @@
 
     int paints = 0;
     int paintsForTheCut = 0;
+    // How far inside its edges the tile draws. Setting it neither repaints
+    // the tile nor tells the window: the test does each when it means to.
+    int inset = 4;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,10 +43,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         painter.fillPath(shape, QColor(240, 240, 240, 200));
     }
 };
+
+// The box around what the panel is cut down to; null without a cut.
+QRect cutBox(const TovikRailPanel &panel)
+{
+    return boundingBox(panel.visibleRegion().value_or(QList<QRect>()));
+}
 
 TEST(TovikRailPanelRepaintX11Test, ARepaintDrawsTheContentOnceAndAMoveHasTheCutFollow)
 {
@@ -55,9 +65,7 @@
     TovikRailPanel panel(screens, windowSystem, content, QRectF(1300, 100, 140, 400));
     panel.orderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, scaledMs(5000)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boundingBox(panel.visibleRegion().value_or(QList<QRect>())) ==
-                                              QRect(14, 104, 52, 82); },
-                                scaledMs(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cutBox(panel) == QRect(14, 104, 52, 82); }, scaledMs(5000)));
     QTest::qWait(50);
 
     const int changes = windowSystem.visibleRegionChanges;
@@ -72,9 +80,7 @@
 
     tile->paints = 0;
     tile->move(40, 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boundingBox(panel.visibleRegion().value_or(QList<QRect>())) ==
-                                              QRect(44, 304, 52, 82); },
-                                scaledMs(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cutBox(panel) == QRect(44, 304, 52, 82); }, scaledMs(5000)));
     QTest::qWait(50);
     EXPECT_EQ(tile->paints, 1);
     EXPECT_EQ(tile->paintsForTheCut, 1);
@@ -104,10 +110,72 @@
     // The cut follows at the next turn of the event loop: taken here with
     // nothing else run first, the server shows what the user sees then.
     QCoreApplication::sendPostedEvents(&panel, QEvent::MetaCall);
-    ASSERT_EQ(boundingBox(panel.visibleRegion().value_or(QList<QRect>())), QRect(44, 304, 52, 82));
+    ASSERT_EQ(cutBox(panel), QRect(44, 304, 52, 82));
     EXPECT_TRUE(drawnAt(QPoint(70, 345)));
     EXPECT_TRUE(drawnAt(QPoint(50, 310)));
     EXPECT_TRUE(drawnAt(QPoint(90, 380)));
 }
 
+TEST(TovikRailPanelRepaintX11Test, AShapeChangedInPlaceHasTheCutFollowOnceTheWindowIsTold)
+{
+    FakeScreens screens;
+    FakePanelWindowSystem windowSystem;
+    windowSystem.setBlendsTranslucency(false);
+    auto *content = new QWidget;
+    auto *tile = new CountedTile(content);
+    tile->setGeometry(10, 100, 60, 90);
+    TovikRailPanel panel(screens, windowSystem, content, QRectF(1300, 100, 140, 400));
+    panel.orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, scaledMs(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cutBox(panel) == QRect(14, 104, 52, 82); }, scaledMs(5000)));
+    QTest::qWait(50);
+
+    // A repaint alone leaves the cut, even one that draws another shape.
+    const int changes = windowSystem.visibleRegionChanges;
+    tile->paints = 0;
+    tile->paintsForTheCut = 0;
+    tile->inset = 10;
+    tile->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->paints == 1; }, scaledMs(5000)));
+    QTest::qWait(50);
+    EXPECT_EQ(tile->paintsForTheCut, 0);
+    EXPECT_EQ(cutBox(panel), QRect(14, 104, 52, 82));
+
+    // Told several times at once, the window takes the cut once.
+    for (int i = 0; i < 3; ++i)
+        WindowCut::changed(tile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cutBox(panel) == QRect(20, 110, 40, 70); }, scaledMs(5000)));
+    QTest::qWait(50);
+    EXPECT_EQ(tile->paintsForTheCut, 1);
+    EXPECT_EQ(windowSystem.visibleRegionChanges, changes + 1);
+    EXPECT_EQ(windowSystem.visibleRegion.value(panel.winId()), panel.visibleRegion());
+}
+
+TEST(TovikRailPanelRepaintX11Test, AShapeThatGrowsInPlaceShowsOutToItsNewCorners)
+{
+    FakeScreens screens;
+    X11PanelWindowSystem windowSystem;
+    ASSERT_FALSE(windowSystem.blendsTranslucency());
+    auto *content = new QWidget;
+    auto *tile = new CountedTile(content);
+    tile->setGeometry(10, 100, 60, 90);
+    tile->inset = 14;
+    TovikRailPanel panel(screens, windowSystem, content, QRectF(1300, 100, 140, 400));
+    panel.orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, scaledMs(5000)));
+    const auto drawnAt = [&](QPoint at) {
+        return qGray(panel.screen()->grabWindow(panel.winId()).toImage().pixel(at)) > 60;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cutBox(panel) == QRect(24, 114, 32, 62); }, scaledMs(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(QPoint(40, 145)); }, scaledMs(5000)));
+
+    tile->inset = 4;
+    tile->update();
+    WindowCut::changed(tile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cutBox(panel) == QRect(14, 104, 52, 82); }, scaledMs(5000)));
+    // Both points lay outside the smaller cut.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnAt(QPoint(20, 110)); }, scaledMs(5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnAt(QPoint(60, 180)); }, scaledMs(5000)));
+}
+
 } // namespace
